SupportFileUploader can upload a file by its path or as a file that is already open for reading, but these tests only ever use the path. A caller that hands over an open file relies on three promises: the file is sent from its start, it goes out under the name given with it, and a failure names where the file is kept. That place is the location the caller gives, or else the path the file was opened under. Please cover these promises for successful uploads and for failed ones, so that a regression cannot lose or misplace a crash dump unnoticed.

The uploader's header declares two public ways to call Upload. One takes a path. The other takes a QIODevice that is open for reading, the name to send it under and an optional location for the failure messages. The failing-server test calls uploader.Upload(path), and no other test in this suite passes a device either. Everything the header promises about open files therefore rests on its comment alone.

Those promises are easy to break. Code that opens a path itself always starts at position zero and can take the name and the location from that path. With a device, the position is whatever the caller left, the name is a separate argument, and the location is either given or taken from the QFile. A mistake in any of the three would leave a path upload untouched, so the present checks would stay green.

For successful uploads I want to reuse the FileCase table instead of writing new data. It already holds an empty file, names with characters that must be replaced, and a large file of 3145728 bytes, each with the name the server must see. A second TEST_P on SupportUploadFileTest runs once per case without any change to the instantiation, and the replacement of characters gets checked for a name passed as an argument as well.

The new test stores the content as stored.dmp, opens it and seeks to its end before calling Upload with c.fileName. The position matters most here. In the large case the device stands at 3145728, so an upload that read on from there would send zero bytes, while the check demands all 3145728. A device left at position zero would prove nothing, because reading on and starting over would give the same bytes.

The stored name matters in the same way. In the case whose sentName is "say ?hi?.dmp", an implementation that took the name from the QFile would send "stored.dmp" and fail the comparison. The empty case has no bytes that could tell a right upload from a wrong one, but it still pins the name: if the file part were missing, its filename would read as an empty string and not as "empty.dmp".

For failures, SupportUploadFailingServerTest already has the checks I need. Each warning must end with " The file is kept at " followed by the path, and the box must end with the same sentence. I prefer to give FailingServerCase one more member that says how the file is handed over, because a separate test would have to repeat the stub server, the log capture and the text comparisons. The member defaults to the path and comes last, so the present rows keep their meaning as they are written.

I considered a plain bool for this member, but there are three situations: a path, an open file without a location, and an open file with one. An enum names them in the table, whereas two flags would allow a location for a path upload, which the path overload cannot take. Inside the test, the expected place becomes one value, keptAt. It is the location when one is given and the path otherwise, and both endsWith checks use it.

Two rows are enough, both against the redirecting server with error 499, which answers at once and so should not have to wait for a time-out. Neither sets toLog, and that is the stronger choice: the warnings are checked in every case, and the box is checked only when toLog is false. In the row without a location, the file unanswered.dmp is handed over under the name renamed.dmp, and the messages must end with the full path of unanswered.dmp. In the other row they must end with "/no-such-folder/kept.dmp", a place that probably does not exist, so the text has to come from the argument. For a path upload the expected ending is the path, exactly as it is now.

The file is opened only in the rows that need it, so the path rows run as before. Opening happens after the clock has started, but a local open is negligible against the limit of a minute that I expect on the elapsed time. If opening fails, ASSERT_TRUE ends the test there, because an upload from a closed device would only produce a confusing second failure. A single call covers both open rows, since the header treats an empty location like an omitted one.

I leave out a file opened from a bare descriptor. The header says that fileName alone is used then, but whether the sentence around it stays the same still has to be checked, and I do not want to pin a wording on a guess. Nothing in the uploader has to change for this, since the new expectations follow from its header and from the message endings already checked for paths.

@@ -206,6 +206,28 @@
         EXPECT_TRUE(PartPayload(parts.value(QString::fromLatin1(name))).isEmpty()) << name;
     }
     const QJsonObject file = parts.value(QStringLiteral("FileName"));
+    EXPECT_EQ(file.value(QStringLiteral("filename")).toString(), c.sentName);
+    EXPECT_EQ(PartPayload(file), c.content);
+}
+
+// The same files handed over already open: each is sent whole, wherever the device stands, under
+// the name given with it and not the one it was opened under.
+TEST_P(SupportUploadFileTest, SendsAnOpenFileFromItsStartUnderTheGivenName)
+{
+    const FileCase& c = GetParam();
+    UploadServer server;
+    ASSERT_TRUE(server.IsRunning());
+    QFile opened(WriteTempFile(QStringLiteral("stored.dmp"), c.content));
+    ASSERT_TRUE(opened.open(QIODevice::ReadOnly));
+    // Left at its end, as by a caller that has just read the file: an upload that went on from
+    // there would send no content.
+    ASSERT_TRUE(opened.seek(opened.size()));
+    SupportFileUploader uploader(server.Address(), nullptr);
+    EXPECT_TRUE(uploader.Upload(opened, c.fileName));
+    const QList<QJsonObject> requests = server.Requests(3);
+    ASSERT_EQ(requests.size(), 3);
+    const QJsonObject file = PartsByName(requests[2]).value(QStringLiteral("FileName"));
+    // A missing part would give an empty name here, so this also shows that the part is there.
     EXPECT_EQ(file.value(QStringLiteral("filename")).toString(), c.sentName);
     EXPECT_EQ(PartPayload(file), c.content);
 }
@@ -470,6 +492,15 @@
     bool toLog;
     // The most the process may grow by while the upload runs; 0 for no bound.
     qint64 memoryBound = 0;
+    // How the upload gets its file: by its path, or already open, without or with a location that
+    // the failure messages are to name.
+    enum Source
+    {
+        BY_PATH,
+        OPEN,
+        OPEN_WITH_LOCATION
+    };
+    Source source = BY_PATH;
 };
 
 void PrintTo(const FailingServerCase& c, std::ostream* os) { *os << c.name; }
@@ -511,7 +542,21 @@
     sampler.start(20);
     QElapsedTimer clock;
     clock.start();
-    EXPECT_TRUE(uploader.Upload(path));
+    // Nothing has to exist at the location: it is only a text for the messages. Without one, they
+    // name the path that the file was opened under.
+    const QString location = c.source == FailingServerCase::OPEN_WITH_LOCATION
+                                 ? QStringLiteral("/no-such-folder/kept.dmp")
+                                 : QString();
+    const QString keptAt = location.isEmpty() ? path : location;
+    QFile opened(path);
+    if (c.source != FailingServerCase::BY_PATH) {
+        ASSERT_TRUE(opened.open(QIODevice::ReadOnly));
+    }
+    // An open file is sent under another name than its own, so a message that gave the sent name
+    // as the place would be noticed.
+    EXPECT_TRUE(c.source == FailingServerCase::BY_PATH
+                    ? uploader.Upload(path)
+                    : uploader.Upload(opened, QStringLiteral("renamed.dmp"), location));
     const qint64 elapsed = clock.elapsed();
     sampler.stop();
     // One last sample covers growth since the timer last fired.
@@ -538,7 +583,7 @@
     // see a box, the log is all there is.
     for (const QString& warning : capture.Warnings().filter(QStringLiteral("SUPPORT: ") + text)) {
         EXPECT_TRUE(warning.contains(QStringLiteral(" The network said: "))) << qPrintable(warning);
-        EXPECT_TRUE(warning.endsWith(QStringLiteral(" The file is kept at ") + path)) << qPrintable(warning);
+        EXPECT_TRUE(warning.endsWith(QStringLiteral(" The file is kept at ") + keptAt)) << qPrintable(warning);
     }
     if (c.toLog) {
         EXPECT_TRUE(texts.isEmpty());
@@ -546,7 +591,7 @@
         // Stops the test when there is no box, since texts[0] is read next.
         ASSERT_EQ(texts.size(), 1);
         EXPECT_TRUE(texts[0].startsWith(text)) << qPrintable(texts[0]);
-        EXPECT_TRUE(texts[0].endsWith(QStringLiteral("The file is kept at ") + path)) << qPrintable(texts[0]);
+        EXPECT_TRUE(texts[0].endsWith(QStringLiteral("The file is kept at ") + keptAt)) << qPrintable(texts[0]);
     }
 }
 
@@ -559,6 +604,10 @@
                                            FailingServerCase{"Trickles", StubServer::TRICKLE, 4, false},
                                            FailingServerCase{"TricklesWithNobodyToAsk", StubServer::TRICKLE, 4, true},
                                            FailingServerCase{"RedirectsWithNobodyToAsk", StubServer::REDIRECT, 499, true},
+                                           FailingServerCase{"RedirectsAnOpenFile", StubServer::REDIRECT, 499, false, 0,
+                                                             FailingServerCase::OPEN},
+                                           FailingServerCase{"RedirectsAnOpenFileWithALocation", StubServer::REDIRECT, 499, false, 0,
+                                                             FailingServerCase::OPEN_WITH_LOCATION},
                                            FailingServerCase{"FloodsWithoutALength", StubServer::FLOOD_WITHOUT_LENGTH, 299, false,
                                                              64 << 20},
                                            FailingServerCase{"FloodsWithAStatedLengthOf6GB", StubServer::FLOOD_OF_6_GB, 299, true,
